The hand flow cases leave gaps around the limits of the receive ring. The DTR rows jump from a fill of 100 or 3000 to 3584, and from 1000 to 3000 while held. RTS has no row at 3584 itself. For XON/XOFF, the description covers a ring above its limit but not one below it. A limit that is slightly off, or an XOFF sent too early, could go unnoticed. Please cover the DTR and RTS decisions right at these limits, check that a ring below its XOFF limit causes no XOFF or XON, and state how the limit is counted.

The decision rows describe an open port with a 4096-byte ring and say what happens to DTR or RTS for a given fill. DTR is lowered at 3584 characters and raised at 100 with no hold. While held, it is released at 3000 and left alone at 1000. Those rows establish the three outcomes, but they say little about where one outcome turns into another.

For DTR the gap is easy to measure. If the driver computed the XOFF limit as 3500 instead of 3584, the fills 100, 1000 and 3000 would still be below it and 3584 would still be above it, so all four DTR rows would pass. A new row with 3583 characters and no hold expects DTR raised, and that wrong limit would lower it. The held case has the same weakness: any release point from 1000 up to 2999 satisfies the present pair, although the comment ties the release to XonLimit. Rows at 2049 and 2048 narrow it to a single character.

RTS is covered the other way round. It has 3583 with no hold, which is raised, and 4000, which is lowered, so a comparison that excludes the limit itself would pass both. The DTR row at 3584 already treats a fill equal to the limit as above it, and RTS should follow the same rule. A row at 3584 for RTS expects the hold set and the line lowered. I infer that the two handshakes share this arithmetic, because their rows use the same ring and the header describes their input holds together.

The existing comment only says "above its XOFF limit", which reads oddly beside a row that sits exactly on it. XoffLimit also counts free space from the top of the ring, so the value passed in is not the fill at which the line drops. I want the comment to give the sum, 4096 - 512 = 3584, and to say that a fill of exactly 3584 counts as above while a fill of exactly XonLimit has not passed it. Then a reader can derive every number in the rows.

The software side needs the negative case. The opening comment promises one XOFF for a ring above its limit, and a driver that sent XOFF as soon as receive flow control was switched on would satisfy that promise while stopping the peer for no reason. The header for SerialSetupNewHandFlow says the XOFF or XON character is sent once when an input hold starts or ends. With a fill below the limit no hold starts, so nothing should reach the line, and switching the setting off ends no hold, so no XON should appear either.

I use fills of 100, 2049 and 3583 for that test. The first is an ordinary fill, the second is already past XonLimit, which must not matter when no hold is in force, and the third is one character short of the limit. I deliberately do not test XOFF at exactly 3584, because the header does not say how equality is treated on that path, and a guess does not belong in an expectation.

A test that expects silence can pass for the wrong reason, for example if the setting were never taken. So the test also checks that HandFlow.FlowReplace carries SERIAL_AUTO_RECEIVE after switching on. It checks the SERIAL_RX_XOFF hold and the transmitted bytes both after switching on and after switching off, and it lets the machine run 20 ms each time so that a character sent asynchronously would have reached the line. It asserts the 4096-byte ring first, since 3583 means "one below" only for that size.

I considered turning the XOFF checks into further decision rows, but those rows judge a control line request, whereas XOFF is a character on the serial line. Folding both into one case structure would need fields that mean nothing for half the rows. A separate test with a small loop, opening a fresh port for each fill, is clearer, and the ring count goes back to 0 before each close so that the pretended characters do not outlive the check.

@@ -1,6 +1,6 @@
 // SerialSetupNewHandFlow as the chip sees it: the register values of every handshake setting,
 // the three-way DTR and RTS decisions against the receive ring's fill, the XOFF character sent
-// once for a ring above its limit, and transmit toggle.
+// once for a ring above its limit and not at all for one below it, and transmit toggle.
 #include <string>
 #include <vector>
 
@@ -86,7 +86,9 @@
 
 // An open port (a 4096-byte ring) whose DTR or RTS handshake is switched on: lowered with the
 // input hold set while the ring is above its XOFF limit, raised while no hold is in force,
-// released once the fill passed XonLimit, and left alone otherwise.
+// released once the fill passed XonLimit, and left alone otherwise. The XOFF limit is the ring's
+// size less XoffLimit, here 4096 - 512 = 3584, and a fill of exactly that many characters counts
+// as above it; a fill of exactly XonLimit has not passed it.
 struct DecisionCase {
   const char* what;
   bool rts;  // else DTR
@@ -136,6 +138,10 @@
                       DecisionCase{"dtr with no hold", false, 100, false, false, 1},
                       DecisionCase{"dtr held, fill past xon limit", false, 3000, true, false, 1},
                       DecisionCase{"dtr held, fill below xon limit", false, 1000, true, true, -1},
+                      DecisionCase{"dtr one below the xoff limit", false, 3583, false, false, 1},
+                      DecisionCase{"dtr held, one past xon limit", false, 2049, true, false, 1},
+                      DecisionCase{"dtr held, fill at xon limit", false, 2048, true, true, -1},
+                      DecisionCase{"rts at the xoff limit", true, 3584, false, true, 0},
                       DecisionCase{"rts above the xoff limit", true, 4000, false, true, 0},
                       DecisionCase{"rts with no hold", true, 3583, false, false, 1},
                       DecisionCase{"rts held, fill past xon limit", true, 2049, true, false, 1},
@@ -172,6 +178,33 @@
   EXPECT_EQ(s.port->RXHolding & SERIAL_RX_XOFF, 0u);
   s.port->CharsInInterruptBuffer = 0;
   EXPECT_TRUE(CloseHandle(handle));
+}
+
+// Receive XON/XOFF switched on while the ring is below its XOFF limit (3584 characters) sets no
+// hold and sends no XOFF; with no hold to end, switching it off again sends no XON either.
+TEST(HandFlowXoff, NothingSentForARingBelowItsLimit) {
+  for (const ULONG chars : {100u, 2049u, 3583u}) {
+    ChipPort s(4);
+    ASSERT_NE(s.port, nullptr);
+    HANDLE handle =
+        CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(s.port->BufferSize, 4096u);
+    s.port->CharsInInterruptBuffer = chars;
+    SERIAL_HANDFLOW on{kDtrControl, kRtsControl | SERIAL_AUTO_RECEIVE, 2048, 512};
+    SerialSetupNewHandFlow(s.port, &on);
+    EXPECT_NE(s.port->HandFlow.FlowReplace & SERIAL_AUTO_RECEIVE, 0u) << chars;
+    EXPECT_EQ(s.port->RXHolding & SERIAL_RX_XOFF, 0u) << chars;
+    s.bench.machine.RunFor(Milliseconds(20));
+    EXPECT_TRUE(s.chip.log().LineBytes(hardware::LineDirection::kTransmit).empty()) << chars;
+    SERIAL_HANDFLOW off{kDtrControl, kRtsControl, 2048, 512};
+    SerialSetupNewHandFlow(s.port, &off);
+    EXPECT_EQ(s.port->RXHolding & SERIAL_RX_XOFF, 0u) << chars;
+    s.bench.machine.RunFor(Milliseconds(20));
+    EXPECT_TRUE(s.chip.log().LineBytes(hardware::LineDirection::kTransmit).empty()) << chars;
+    s.port->CharsInInterruptBuffer = 0;
+    EXPECT_TRUE(CloseHandle(handle));
+  }
 }
 
 // Transmit toggle turns the RTS handshake off and keeps RTS raised while the transmitter holds
